The DATA encoding tests have a message that opens with a line holding only a full stop, but none where such a line follows other text. No test encodes a message that was itself built from headers and a body. Please cover both, for plain text and HTML messages. If such a line were sent as it is, the server would take it for the end and cut the mail short.

The rows around `DotAtMessageStart` already pin how a full stop is treated in several positions. `DotAtLineStart` has it in front of other characters on later lines, and `DotAtMessageStart` has it alone on the very first line. The combination between them is missing: a line that is just a full stop after ordinary text. That is the position where the mistake costs most, because CR LF, full stop, CR LF is exactly the sequence that closes the DATA section.

The header for these functions promises that every line end comes out as CR LF, that a full stop at the start of a line is doubled, and that a line with a single full stop closes the section. The new expectations follow from those rules alone. For `a\r\n.\r\nb\r\n` the result has to be `a\r\n..\r\nb\r\n.\r\n`, and the same text with bare line feeds has to give the same bytes. Today neither input is among the rows, so an encoder that handled a lone full stop properly only at the start of the message could slip through them.

The end of the message deserves its own rows. The input `a\r\n.\r\n` looks as if it were closed already, yet its full stop is text, so the output is `a\r\n..\r\n.\r\n`. The input `a\n.` has no final line end and must give those same bytes, which combines the doubling with the completion that `NoFinalLineEnd` checks for a plain letter. I also want a full stop straight after an empty line, since that is where the body of a mail begins. All of this fits the existing parameterised test, because each case is one input with one full output, so a separate test with its own loop would only repeat it.

The built message is different, because its input comes from `BuildMessage` and not from a literal. The client probably runs these two functions one after the other, so I prefer a small test that does the same and compares the complete result. With the plain text body `.тело\n.\nконец`, the part after the headers must be `..тело\r\n..\r\nконец\r\n.\r\n`. This shows that the empty line after the headers survives, that the first body line counts as a line start, and that the closing line comes after the CR LF that `BuildMessage` appends.

The HTML message gets a subject that begins with a full stop. There the character follows `Subject: ` and so does not stand at the start of a line, which means it must stay single, while `.5` on its own body line becomes `..5`. I leave out a body that already ends in a line end, because these cases are about full stops and that would raise a separate question about the final CR LF. The tests need no further include, and no production code has to change for them.

@@ -46,12 +46,37 @@
                       DataCase{"MixedLineEnds", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n.\r\n"},
                       DataCase{"DotAtLineStart", "a\n.b\r\n..c\r\n", "a\r\n..b\r\n...c\r\n.\r\n"},
                       DataCase{"DotAtMessageStart", ".\r\n", "..\r\n.\r\n"},
+                      // A line holding just a dot is text, not the closing line, wherever it stands.
+                      DataCase{"LoneDotBetweenLines", "a\r\n.\r\nb\r\n", "a\r\n..\r\nb\r\n.\r\n"},
+                      DataCase{"LoneDotBetweenLineFeeds", "a\n.\nb\n", "a\r\n..\r\nb\r\n.\r\n"},
+                      DataCase{"LoneDotOnLastLine", "a\r\n.\r\n", "a\r\n..\r\n.\r\n"},
+                      DataCase{"LoneDotWithoutLineEnd", "a\n.", "a\r\n..\r\n.\r\n"},
+                      DataCase{"DotAfterEmptyLine", "\n.a\n", "\r\n..a\r\n.\r\n"},
                       DataCase{"DotInsideLine", "a.b\r\n", "a.b\r\n.\r\n"},
                       DataCase{"LoneCarriageReturnKept", "a\rb\r\n", "a\rb\r\n.\r\n"},
                       DataCase{"NoFinalLineEnd", "a", "a\r\n.\r\n"},
                       DataCase{"EmptyLines", "\n\n", "\r\n\r\n.\r\n"},
                       DataCase{"Empty", "", ".\r\n"}),
     [](const auto& info) { return info.param.name; });
+
+// Both steps in a row: the headers and the empty line after them come through unchanged, the body
+// is encoded line by line, and the closing line follows the CR LF that ends the built message.
+TEST(EncodeData, EncodesTheBodyOfABuiltMessage) {
+  const std::string plain =
+      BuildMessage("to@x.test", "from@x.test", "Тема", ".тело\n.\nконец", false);
+  EXPECT_EQ(EncodeData(plain),
+            "To: to@x.test\r\nFrom: from@x.test\r\nSubject: Тема\r\n"
+            "Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\n"
+            "..тело\r\n..\r\nконец\r\n.\r\n");
+
+  // The dot that opens the subject is not at the start of its line, so it stays single.
+  const std::string html =
+      BuildMessage("to@x.test", "from@x.test", ".5", "<p>\r\n.5\n</p>", true);
+  EXPECT_EQ(EncodeData(html),
+            "To: to@x.test\r\nFrom: from@x.test\r\nSubject: .5\r\n"
+            "Content-Type: text/html; charset=\"UTF-8\"\r\n\r\n"
+            "<p>\r\n..5\r\n</p>\r\n.\r\n");
+}
 
 TEST(HasLineBreak, FindsCarriageReturnAndLineFeed) {
   EXPECT_FALSE(HasLineBreak("user@example.test"));
